The puzzle host can fall out of step with the puzzle it holds. If the next puzzle cannot be created, a shown host may stay up with nothing in it, and a template that fails to instantiate also costs the player the puzzle already open. That puzzle should stay open, and a host left empty by a failed opening should exit normally. Exiting a hidden host should do nothing, because today it repeats the map's automatic events. A puzzle that exits or opens another while waking must not have its host shown again or its successor's `miniGameIndex` overwritten.

`ShowMiniGame` and `Exit` both assume a tidy starting state: the host is either hidden and empty, or shown with one live puzzle. Two things break that assumption. An opening can fail halfway, and a puzzle can call back into the host while it is being opened or while it is already on its way out. In those cases the host's active flag, its children and `miniGameIndex` stop agreeing with each other.

The first failure is a missing template. The `!prefab` branch logs and returns, which is right when the host is hidden or when another puzzle is still open. The comment on `OpenPuzzle`, however, describes a puzzle that destroys itself and then opens the next one. If that next number has no template, the finished puzzle is already pending destruction, so the host stays active and is empty once the frame ends. There is then no puzzle left whose exit could bring the main panel back.

The second failure is a template that is found but cannot be instantiated. The present code destroys every open puzzle first and calls `prefab.Instantiate(host)` afterwards, so a null result costs the player the puzzle they were in and again leaves a shown, empty host. I prefer to instantiate first and discard the others once the new object exists. A failed creation then behaves like a missing template, and whatever is open stays open. `OpenPuzzle` therefore has to be able to pass over the new child, and an optional `except` argument does that while the existing calls keep their meaning.

For a host that is shown with no live puzzle after a failure, I use `Exit()` rather than only hiding the host. The finished puzzle has probably changed some switches before handing over, and `Exit` is the path that shows the main panel and lets the current map's automatic events react. This cannot loop through failed openings. `Exit` hides the host, so if an automatic event asks for the same broken number again, that call finds a hidden host, logs and returns. The check reads `activeSelf()` and `OpenPuzzle(host)`, so a bad number on a hidden host still shows nothing and starts nothing.

Take a shown host whose puzzle has just destroyed itself and called `ShowMiniGame(99)`, with no template for 99. Today the message is logged with 99, and the host remains active with only a pending child. With the new behaviour the same message is logged, then `Exit()` hides the host and shows the main panel. If the old puzzle had not destroyed itself, it would remain open in both versions, because the missing-template branch never touches it.

Calls made while a puzzle wakes need separate care. When the host is already shown, a new puzzle probably wakes inside `Instantiate`. If it calls `Exit` there, the host is hidden, but the outer `ShowMiniGame` carries on and calls `host->SetActive(true)` with nothing live inside. If it opens another puzzle there, the outer call later writes its own `index` over the successor's. The object is only queued for destruction until the end of the frame, so the returned pointer is still safe to ask for `IsDestroyPending()`. When that is true, the outer call has nothing left to do and returns.

When the host starts hidden, waking probably happens inside `host->SetActive(true)` instead. Exiting from there already works, since nothing afterwards shows the host again. A nested opening does not, because `miniGameIndex = index` runs last: if puzzle 90 opens 91 as it wakes, the field ends at 90 while 91 is on screen. Writing the number before showing the host leaves it at 91. One visible consequence is that a puzzle waking on a hidden host now reads its own number rather than the previous one, which agrees with the field's description as the puzzle shown last.

`Exit` has the mirror problem. A puzzle that has exited remains a child until the end of the frame, so a second click or a finishing tween can call `Exit` again. Today the second call finds no open puzzle but still goes on to the main panel and the automatic events, so one closing starts two sequences over the same list. The same happens if the host was just discarded by a map change. Returning when `activeSelf()` is false makes the second call do nothing. I choose `activeSelf()` over `IsShown()` so that a host hidden only by an inactive parent can still be closed.

Creating the new puzzle before discarding the old one also means that two live children can exist for a moment. If the new puzzle exits while waking, destroying only the first child would remove the old puzzle and leave the new one behind. `Exit` therefore has to destroy all live puzzles, as `CloseAndDiscard` does.

Tests should pin down four things: a failed opening after a puzzle destroys itself hides the host and shows the main panel; a failed opening with a live puzzle leaves that puzzle alone; two `Exit` calls in one frame start the automatic events once; and a puzzle that opens another while waking leaves the second number in `miniGameIndex`. The last case deserves a run with the host both hidden and shown beforehand, because the two paths wake at different points. I still have to check that a failed `Instantiate` leaves no partial child under the host, since such a child would count as an open puzzle.

@@ -19,11 +19,19 @@
 namespace {
 
 // The open puzzle: the first child that is not already on its way out (a puzzle that destroys
-// itself and opens the next stays a child until the end of that frame).
-GameObject* OpenPuzzle(GameObject* host) {
+// itself and opens the next stays a child until the end of that frame), passing over `except`.
+GameObject* OpenPuzzle(GameObject* host, const GameObject* except = nullptr) {
     for (const auto& child : host->children())
-        if (!child->IsDestroyPending()) return child.get();
+        if (child.get() != except && !child->IsDestroyPending()) return child.get();
     return nullptr;
+}
+
+// After an opening that failed: a shown host whose last puzzle is already gone would stay in front
+// of the map with nothing in it to leave by, so it takes the host exit. A host that is hidden or
+// still holds a puzzle is left as it is.
+void ExitIfEmpty(MiniGamePanel& panel) {
+    GameObject* host = panel.gameObject();
+    if (host->activeSelf() && !OpenPuzzle(host)) panel.Exit();
 }
 
 }  // namespace
@@ -46,28 +54,41 @@
     PrefabAsset prefab = ResManager::LoadPrefabs("MiniGame/MiniGame" + std::to_string(index));
     if (!prefab) {
         Log::Line("小游戏不存在", index);
+        ExitIfEmpty(*this);
         return;
     }
     GameObject* host = gameObject();
-    // The host holds one puzzle at a time.
-    while (GameObject* old = OpenPuzzle(host)) GameObject::Destroy(old);
-    if (!prefab.Instantiate(host)) {
+    // Made before the open puzzle is discarded: if it cannot be made, that one stays open.
+    GameObject* puzzle = prefab.Instantiate(host);
+    if (!puzzle) {
         Log::Line("小游戏不存在", index);
+        ExitIfEmpty(*this);
         return;
     }
+    // Under a shown host the puzzle wakes while it is made, and may have taken the host exit or
+    // opened another puzzle by now. The host is then as that call left it, and stays so.
+    if (puzzle->IsDestroyPending()) return;
+    // The host holds one puzzle at a time.
+    while (GameObject* old = OpenPuzzle(host, puzzle)) GameObject::Destroy(old);
     float x = 0.0f;
     if (player && player->mainCamera)
         x = player->mainCamera->position().x;
     else if (Camera* camera = Camera::main())
         x = camera->gameObject()->position().x;
     host->SetPosition(glm::vec3(x, 0.0f, 0.0f));
+    // The number comes first: under a hidden host the puzzle wakes in SetActive, and one that opens
+    // another puzzle there leaves that puzzle's number here.
+    miniGameIndex = index;
     host->SetActive(true);
-    miniGameIndex = index;
 }
 
 void MiniGamePanel::Exit() {
     GameObject* host = gameObject();
-    if (GameObject* puzzle = OpenPuzzle(host)) GameObject::Destroy(puzzle);
+    // Already left or discarded: a puzzle lives on until the end of the frame and may ask again,
+    // which must not run the map's automatic events a second time.
+    if (!host->activeSelf()) return;
+    // There are two while a new puzzle wakes before the old one is discarded.
+    while (GameObject* open = OpenPuzzle(host)) GameObject::Destroy(open);
     host->SetActive(false);
     if (UIManager* hud = UIManager::Instance(); hud && hud->mainPanel)
         hud->mainPanel->SetActive(true);
